Dumping the cluster map to a file reports an error only when the file cannot be opened. If the disk fills up, or a write or the final close fails for another reason, `MORV_CLUSTER_MAP::print` still returns normally and leaves a truncated dump that looks complete. Anyone comparing such dumps can then draw wrong conclusions from missing clusters. A dump that cannot be written to its end should stop with the same I/O error as a failed open, naming the file and the reason. Successful dumps and printing through the logger must stay as they are.

`MORV_CLUSTER_MAP::print` opens its file with `fio_fopen_for_writing`, which throws `FIO_WRITE_ERROR` when the path cannot be opened. After that point nobody looks at the stream again. `print_line` discards the result of `std::fprintf`, and the `close_file` guard discards the result of `std::fclose`. The comment above the function promises that a file that cannot be written is an I/O error naming it, so the code keeps that promise for the open and for nothing that follows.

The cause is easy to miss because of buffering. C streams collect text in a buffer, and the operating system sees it only when the buffer fills or the stream closes. A failed write can therefore surface in some `std::fprintf` well after the line it loses, or not before `std::fclose`. For a small map the close is the likely place, and that is exactly where the guard's lambda has no way to report anything. Both moments need a check.

A concrete input is a map with one small cluster printed to `/dev/full`, which opens normally and refuses every write. Today each `std::fprintf` fills the buffer and succeeds, `std::fclose` returns `EOF` with `errno` set to `ENOSPC`, the guard drops that, and `print` returns as if the dump existed. With the new code the close is checked, and the caller gets a `FIO_WRITE_ERROR` whose path is `/dev/full` and whose reason is the system's text for `ENOSPC`.

The second input is a map whose dump is larger than the stream buffer, printed to the same path. Today one `std::fprintf` returns a negative value partway through, the error indicator is set, and the loop carries on through the remaining clusters before returning normally. With the new code `std::ferror` is tested after each cluster, so the function throws after the cluster in which the flush fails, and the later clusters are not attempted.

I want to reuse `FIO_WRITE_ERROR` and not invent a failure type. `fio.h` describes it as the error for a place that is not writable, and it lists a full disk among the reasons, so a write that runs out of space belongs there. Its constructor takes a path and a reason, and `fio_error_text` turns an error number into the reason. Whoever already handles a failed open of this dump then handles a failed write in the same way.

The place to throw is the map's `print`, because that is where the path is known. `print_line` and the cluster's own `print` receive only a `FILE*`, and the cluster's `print` is public. Throwing from them would give an error without a file name, and it would surprise a direct caller who passes in a stream of their own. They keep their signatures, they do not throw for a bad stream, and the stream's error indicator carries the news upwards.

The reason comes from `errno`, which needs some care because the check happens some calls after the failure. If `print_line` kept formatting and writing on a failed stream, a later call could replace the value, or a later write could succeed and leave a hole in the middle of the dump. So `print_line` returns at once when the stream's error indicator is set. One consequence is that a stream handed in with the indicator already set gets no lines at all, which seems right, since its contents are unreliable anyway.

For the closing I considered keeping `MORV_SCOPE_GUARD` and adding a checked `std::fclose` beside it. The guard captures `fp` by value, so it would close the stream a second time unless it captured a reference that I then cleared. A small file-local class, `PRINTOUT_FILE`, states this ownership more clearly. Its `finish` clears the member before calling `std::fclose`, because the stream is gone even when the close fails, and its destructor closes only what is still open.

The destructor must not throw, and it does not need to. It finds an open stream only when an exception is already leaving `print`, either the write error itself or a failed assertion on a cluster, in `print` or in the cluster's own `print`. In that case the first error is the one worth reporting, so the result of the close is ignored there. With the guard gone from this function, the include of `morv_scope_guard.h` has no remaining purpose and goes too, while `<cerrno>` comes in for `errno`.

A null path keeps its meaning. The class then holds a null stream, `check` and `finish` do nothing, and `print_line` sends every line to the logger at level 2 as before. An empty map printed to a path writes no bytes, so even `/dev/full` gives no error, and that is correct because nothing is lost. A dump that succeeds contains the same bytes as today, since neither the format strings nor the tails change.

I leave the truncated file on disk when the error is raised. `FIO_REPLACING_FILE` in `fio.h` would avoid that by writing beside the target and renaming, but it offers a `std::ostream`, while the cluster's `print` takes a `FILE*`. Switching would mean changing a public signature for a debugging dump. What matters here is that the caller learns the file is incomplete, and the error says so and names it.

A test should pin down both failure moments on `/dev/full`: a map with one cluster, where the close probably fails, and a map with enough clusters to overflow the buffer, where a write does. Each should expect `FIO_WRITE_ERROR` with `get_path()` equal to the given path. Beside them, a dump to an ordinary temporary file should still hold the same text, and a null path should throw nothing. I expect existing tests of the dump to pass unchanged, because they presumably write to healthy files.

@@ -5,10 +5,12 @@
  * index and a one-to-one register-packing pairing of registers with LUTs. Clusters are kept
  * consistent on each change: adding a node adds its drivers and drops drivers that are now
  * members, and removing one rebuilds the driver set from the remaining members. Copies and images
- * carry the clusters, their members and their sources, which each cluster owns.
+ * carry the clusters, their members and their sources, which each cluster owns. A printout to a
+ * named file that cannot be written to its end is an I/O error naming the file.
  */
 #include "morv/netlist/morv_cluster_map.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -18,7 +20,6 @@
 #include "morv/core/morv_assert.h"
 #include "morv/core/morv_debug_stream.h"
 #include "morv/core/morv_global.h"
-#include "morv/core/morv_scope_guard.h"
 
 namespace {
 
@@ -29,10 +30,12 @@
 }
 
 // One line of a printout: to the stream with the tail after it, or as it is
-// through the logger at level 2.
+// through the logger at level 2. A stream that has failed takes no more lines:
+// its text has a hole already, and errno is to keep the reason for it.
 void print_line(FILE* stream, const char* tail, const char* format, ...) MORV_PRINTF_FORMAT(3, 4);
 void print_line(FILE* stream, const char* tail, const char* format, ...)
 {
+    if (stream != nullptr && std::ferror(stream) != 0) return;
     va_list args;
     va_start(args, format);
     // The formatted line is bounded by the debug stream's line limit plus a terminator, whether it
@@ -45,6 +48,53 @@
     if (stream != nullptr) std::fprintf(stream, "%s%s", text, tail);
     else MORV_DEBUG_STREAM::print(2, "%s", text);
 }
+
+// The file a printout goes to; with a null path there is none, and the stream
+// is null. Text leaves the stream's buffer when that is full or at the close,
+// so a write can fail at either. Both are reported as a failed open is: an
+// I/O error with the path and the reason.
+class PRINTOUT_FILE
+{
+public:
+    explicit PRINTOUT_FILE(const char* path)
+        : m_path(path), m_stream(path != nullptr ? fio_fopen_for_writing(FIO_PATH(path)) : nullptr)
+    {
+    }
+    // The file is still open here only when an error is on its way out already, so a failing
+    // close adds nothing to it.
+    ~PRINTOUT_FILE()
+    {
+        if (m_stream != nullptr) std::fclose(m_stream);
+    }
+    PRINTOUT_FILE(const PRINTOUT_FILE&) = delete;
+    PRINTOUT_FILE& operator=(const PRINTOUT_FILE&) = delete;
+
+    FILE* get_stream() const { return m_stream; }
+    // Throws when a write to the stream has failed.
+    void check() const
+    {
+        if (m_stream != nullptr && std::ferror(m_stream) != 0) fail();
+    }
+    // Writes out what is still buffered and closes the file; throws when that fails.
+    void finish()
+    {
+        if (m_stream == nullptr) return;
+        // A failed fclose ends the stream too, so the destructor must not close it again.
+        FILE* stream = m_stream;
+        m_stream = nullptr;
+        if (std::fclose(stream) != 0) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        const int error_number = errno;
+        throw FIO_WRITE_ERROR(m_path, fio_error_text(error_number));
+    }
+
+    const char* m_path;
+    FILE* m_stream;  // owned
+};
 
 }  // namespace
 
@@ -473,17 +523,18 @@
 }
 
 // A dump the component writes by its own name: a file that cannot be
-// written is an I/O error naming it, as for the component's other files.
+// opened, or not written to its end, is an I/O error naming it, as for the
+// component's other files.
 void MORV_CLUSTER_MAP::print(const char* path) const
 {
-    // With no path, fp stays null and print_line sends every line to the logger at level 2.
-    FILE* fp = path != nullptr ? fio_fopen_for_writing(FIO_PATH(path)) : nullptr;
-    // The guard closes the file on every exit from this function, including an early one.
-    MORV_SCOPE_GUARD close_file([fp] {
-        if (fp != nullptr) std::fclose(fp);
-    });
+    // With no path, the stream is null and print_line sends every line to the logger at level 2.
+    PRINTOUT_FILE file(path);
     for (const auto& entry : m_clusters) {
         MORV_ASSERT_TEXT(entry.second, "cluster");
-        entry.second->print(fp);
-    }
-}
+        entry.second->print(file.get_stream());
+        // Checked per cluster, so that a failed dump stops here and errno is still the one of
+        // the failed write.
+        file.check();
+    }
+    file.finish();
+}
